The percentage in the speaker's progress lines is wrong in two cases. It can be one too low when the share comes to a whole number: after 29 of 100 units of a 100-byte text the line says 28%. And when a file grows while it is being spoken, the lines can say 100% of the text although more of it is still to come. A whole share should be shown as it is. Once the text proves longer than its known size, progress lines should carry no percentage, but a complete run should still close with 100%.

Odstotek works out the share of the text in doubles. It divides the units spoken in the block by dolzinaBloka_, multiplies the quotient by bajtovBloka_, adds bajtovPred_, multiplies by 100 and divides by velikost_. The first quotient is already rounded, and the later steps carry that error along. Vrstica then casts the result to int, which cuts the fraction off. An error far below anything visible therefore becomes a whole percent whenever the true share is a whole number and the double lands just under it.

A small input shows it. Take a size of 100 bytes and one block that starts at 0 with 100 units and 100 bytes, and let the position be 29. The quotient is 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic. Multiplying by 100 and dividing by the size leaves the value just below 29, so the line says 28%. The right answer is exactly 29, and nothing in the input is unusual.

The second fault is in the std::min with 100.0 at the end of Odstotek. velikost_ is the size known before the speaking starts, and for a regular file nothing keeps it from growing afterwards. The reader probably goes on to the actual end of the input, so blocks can arrive from beyond that size. With a size of 1000 and a block of 200 units and 200 bytes after 1000 bytes, position 50 in the block gives 1050 bytes, or 105%, which the limit turns into 100%. Each later block gives 100% as well, so the line claims that the text is finished while it is still being spoken.

For the rounding I move the sum to integers. StotineBajtov returns one hundred times the bytes that the spoken units stand for, and it multiplies before it divides. Odstotek adds 100 * bajtovPred_ and divides by velikost_. Both divisions round down, and rounding down twice in this order gives the same result as rounding the exact share down once, because the second divisor is an integer. For the first example this is 100 * 29 * 100 / 100 = 2900, and 2900 / 100 = 29. The example in the comment still comes to 18: 12000 plus 6000 is 18000, divided by 1000.

I could instead round in Vrstica, or add a small epsilon before the cast. Rounding to the nearest percent would change the figure for ordinary fractions, so that 28.6 became 29, and nobody wants that here. An epsilon would hide the error behind a number that has to be justified, whereas the inputs are all integers already. The products are also small: the reader hands out blocks of at most 65536 bytes, so one hundred times units times bytes stays far inside uint64_t.

For the grown file I compare the end of the current block, bajtovPred_ + bajtovBloka_, with velikost_. If it is greater, the known size is disproved, and Odstotek returns the same negative value as for an unknown size. The comparison is strict, because the last block of an unchanged file ends exactly at velikost_ and must keep its percentage. Since the bytes before a block only increase as the text is read, the percentage does not come back once it has gone.

This also takes the percentage away from a block that merely straddles the old size. With a size of 1000 and a block of 200 bytes after 900, the present code gives 95% at a quarter of the block, and the new code gives none. I accept that, because the text is then known to be at least 1100 bytes long and 95% is not true. Using the larger length as the divisor would be worse: it would rise with each new block, and the figure could jump backwards.

I also considered setting velikost_ to 0 in Blok when a block goes past it. Konec, however, needs a nonzero velikost_ to write 100 for a complete run, and that closing figure is still true of a grown file. With the check in Odstotek, the condition in Konec can stay as it is, and only its comment needs a word about this. A run that stops early in a grown file closes without a percentage, because Konec then asks Odstotek.

The upper limit of 100 can go from Odstotek. StotineBajtov limits the units to the block's length, and the size check ensures that the block ends within velikost_, so the quotient cannot exceed 100. A test should pin down 29 of 100 units giving 29%, a block ending exactly at the size keeping its percentage, a block past it giving a line without one, and Konec with vse true still writing 100% after such a block.

@@ -2,12 +2,30 @@
  * Turns sample counts and text positions into progress lines. Blok stores the figures of the
  * current block, and Odstotek measures later positions against them, so Blok has to come before
  * that block's Zvok calls. Zvok also keeps the last position for the closing line of Konec.
+ * The share of the text is counted in integers, so that a whole percent never falls just short
+ * of itself, and it is left out once the text proves longer than the size given beforehand.
  */
 #include "tools/govori/napredek.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// In place of a percentage when the size is unknown or has proved wrong; Vrstica leaves out
+// anything negative.
+constexpr double BREZ_ODSTOTKA = -1;
+
+// A hundred times the bytes that the first `enot` of a block's `dolzina` UTF-16 units stand for.
+// The division comes last: 29 of 100 units in 100 bytes are 2900 here, while 0.29 * 100 in
+// doubles stays just under 29. Blocks are small, so the product is far from overflowing.
+uint64_t StotineBajtov(uint64_t enot, uint64_t dolzina, uint64_t bajtov) {
+  if (!dolzina) return 0;
+  return 100 * std::min(enot, dolzina) * bajtov / dolzina;
+}
+
+}  // namespace
 
 RNapredek::RNapredek(std::FILE *izhod, bool terminal, uint64_t velikost, uint32_t frekvenca, T_URA ura)
     : izhod_(izhod), terminal_(terminal), velikost_(velikost), frekvenca_(frekvenca ? frekvenca : 1) {
@@ -26,15 +44,17 @@
 }
 
 double RNapredek::Odstotek(uint64_t polozaj) const {
-  // A negative result makes Vrstica leave the percentage out.
-  if (!velikost_) return -1;
-  double del = 0;
+  if (!velikost_) return BREZ_ODSTOTKA;
+  // A file can grow while it is spoken. When a block ends past the size, the real size is
+  // unknown, and any share of the old one would be too high.
+  if (bajtovPred_ + bajtovBloka_ > velikost_) return BREZ_ODSTOTKA;
   // Positions count UTF-16 units but the size counts bytes, so the share is scaled: 50 of 200
-  // units in a 240-byte block after 120 bytes gives 180 bytes, 18% of 1000.
-  if (dolzinaBloka_ && polozaj > zacetekBloka_)
-    del = std::min(1.0, static_cast<double>(polozaj - zacetekBloka_) / static_cast<double>(dolzinaBloka_));
-  double bajtov = static_cast<double>(bajtovPred_) + del * static_cast<double>(bajtovBloka_);
-  return std::min(100.0, 100.0 * bajtov / static_cast<double>(velikost_));
+  // units in a 240-byte block after 120 bytes gives 12000 + 6000 hundredths of a byte's percent
+  // base, that is 180 bytes, 18% of 1000.
+  uint64_t enot = polozaj > zacetekBloka_ ? polozaj - zacetekBloka_ : 0;
+  uint64_t stotine = 100 * bajtovPred_ + StotineBajtov(enot, dolzinaBloka_, bajtovBloka_);
+  // At most 100, since the block ends within the size.
+  return static_cast<double>(stotine / velikost_);
 }
 
 std::string RNapredek::Vrstica(uint64_t vzorcev, double odstotek) const {
@@ -43,6 +63,7 @@
   char v[160];
   int n = 0;
   n += std::snprintf(v + n, sizeof v - n, "oratel-govori: ");
+  // Odstotek gives whole percents, so the cast cuts nothing off them.
   if (odstotek >= 0)
     n += std::snprintf(v + n, sizeof v - n, "%d%% of the text, ", static_cast<int>(odstotek));
   n += std::snprintf(v + n, sizeof v - n, "%.1f s of audio", sekund);
@@ -72,7 +93,8 @@
 }
 
 void RNapredek::Konec(uint64_t vzorcev, bool vse) {
-  // The last word can end before the text does, so a complete run is set to 100.
+  // The last word can end before the text does, so a complete run is set to 100. That holds for
+  // a text that outgrew its size too, although its lines before had no percentage.
   if (ura_() - zacetek_ >= 1) Izpisi(vzorcev, vse && velikost_ ? 100.0 : Odstotek(polozaj_));
   if (izpisano_ && terminal_) std::fputc('\n', izhod_);
 }
